A dBASE export that fails at its last step can ruin the previous export. When the new table file cannot take the old one's place, the old .dbf stays, but its .dbt has already been overwritten or deleted, so the long texts of the old table are lost or wrong. A failed replacement should leave the earlier table with its own memo file, and no new memo if there was none before. If the earlier memo cannot be preserved first, the export should fail with both old files untouched. If it cannot be restored, the error should say where its contents are.

The last part of writeDbf deals with two files that belong together, the table and its memo file, but it protects them separately. Each is built in a TableFilePart beside its target and renamed over it by takeItsPlace. That is sound for one file, because the old file stays until the rename succeeds. For the pair there is a moment when the memo has already changed and the table has not, and a failure at that moment is not handled.

The order of the calls shows the gap. When encodeDbf returns a memo, memo.takeItsPlace() runs first and written.takeItsPlace() runs last. When it returns none, QFile::remove(memoName) runs before written.takeItsPlace(). In both branches the table rename can still throw, for instance because another program holds the old table open on Windows. By then the old memo is overwritten in the first case and deleted in the second.

The present comments contradict each other on this. One says that only a crash between the two renames can pair files of two exports, while the one above the last call admits that the new memo stays beside the old table if the rename fails. The second is right, so an ordinary rename error has the same effect as a crash. The public contract of writeTableFile says that a failure keeps the old file, and a dBASE table with memo fields is not really kept if its memo is gone.

Take an export to d/BM_SP.dbf where an earlier export left a table with memos and a d/BM_SP.dbt of 1024 bytes. The new export produces a memo of 1536 bytes, and the rename of the table fails. Under the present lines d/BM_SP.dbt holds the new 1536 bytes while d/BM_SP.dbf is still the old table, whose memo references were made for the other file. With the new lines the 1024 old bytes are back under d/BM_SP.dbt, and the caller gets the same rename error as before.

The second example is the same folder with a new export that has no memo at all. Today QFile::remove deletes the 1024 bytes, then the table rename fails, and the old table is left with no memo file. The fix here is only a matter of order: the table takes its place first, and the leftover memo is removed afterwards. If the rename throws, the removal is never reached.

Swapping the order is not enough for the branch with a memo. If the table went first and the memo rename then failed, the new table would stand beside the old memo, which is the same mismatch with the roles exchanged. It would also give up the useful property that a reader who finds the new table finds its memo already there. So I keep the memo first and make that step reversible.

To reverse it I need the old memo's contents after its name has been taken. I could rename the old memo aside, but then there is a short time with no memo under the name, and a crash in it would strand the old table. Copying costs some disk space and time, but the old memo stays under its own name until the new one replaces it in a single rename. I prefer the copy for that reason.

TableFilePart already suits the copy. An object made for the memo's name gets its own partial file, private to the owner and locked, and its takeItsPlace does exactly what restoring requires. It lacks a way to fill itself from the file currently under the target's name, so I add copyTarget, which reads one mebibyte at a time because a memo file can be large. It checks the source's error state after the loop, since an empty read means either the end of the file or a failure, and a truncated copy must not pass for a complete one.

The pair logic goes into a function of its own, placeWithMemo, which takes the two finished parts. It copies the old memo if there is one, renames the new memo, and then tries the table. If the table's rename throws, it restores the copy and rethrows the original exception with a bare throw, so the text the user sees for the failure does not change. If there was no old memo, it removes the new one instead, because that file would belong to no table.

A failure while copying happens before either rename, so both old files are untouched and the export stops with an error. This is a change a caller could notice: an old memo that exists but cannot be read used to be overwritten, and now it refuses the export. I accept that, because going on would mean replacing a file that I could not bring back. It should be rare, since a memo written by this export comes from a private partial file of the same user.

Restoring can fail too, probably for the same reason that the table rename failed, such as a folder that has become unwritable. If I ignored that, the destructor of the kept part would delete the only copy of the old texts. So in that case the part is released and left where it is, and the error carries the table's failure, the memo's name and the path of the copy. The copy still has a .part name that removeStalePartials recognises, so the user should move it soon, and the message gives the path needed for that.

The nested handlers need some care. Inside the catch for the table's failure, a second try guards the restore. When the restore succeeds, the later throw rethrows the outer exception, because the inner handler was never entered. When it fails, the new runtime_error leaves both handlers. Everything thrown here is still a std::runtime_error or the exception of replaceFile, so code that catches the documented type keeps working.

A kill between the two renames can still pair a new memo with the old table, because two renames cannot be made one. The copy then stays behind as a partial file. I keep the comment honest on this point and claim only that a failed rename is undone. In the branch without a memo, a kill between the rename and the removal leaves an unused memo beside a table without memo fields; decodeDbf reads the memo only when the table says it has one, so that is harmless.

A test can force the failure without special hooks by placing a directory under the table's name, with a .dbt of known bytes beside it, and exporting a table that has a text column. The rename of a file over a directory should fail, and then the .dbt must hold the known bytes and no .part file may remain. The same setup without a .dbt should end with none, and a table without memo columns should leave the known .dbt alone. A successful export over an earlier one should still replace the memo, or delete it when the new table has none.

@@ -3,7 +3,9 @@
  * sends dBASE and Excel through writeCells, which drops empty blob columns, refuses filled ones
  * and adds the empty-text marker column; writeDbf or writeXlsx then write the file, while SQLite
  * goes straight to writeSqlite. Every writer builds its file in a TableFilePart beside the target
- * and renames it over the target only once it is complete. readTableFile checks sizes and hands
+ * and renames it over the target only once it is complete. A dBASE table with memos goes through
+ * placeWithMemo, which brings the earlier memo file back when the table cannot take its place.
+ * readTableFile checks sizes and hands
  * dBASE files with their memo to decodeDbf, sheets to readSheet, and SQLite files to readSqlite,
  * which reads only the stored catalogue columns under length, time, row and memory bounds.
  * dbfFieldName is public so that export and import derive the same field names.
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,13 +58,14 @@
 }
 
 // A table file written beside its target: private to its owner from the first byte, as the account
-// set it comes from, and removed again unless it took the target's place.
+// set it comes from, and removed again unless it took the target's place or is left for the user.
 class TableFilePart {
 public:
     // The part's path comes from partialFileName(target). Until takeItsPlace releases it, m_part
     // owns the written file.
     explicit TableFilePart(const QString &target) : m_target(target), m_part(partialFileName(target)) {}
     const QString &path() const { return m_part.path(); }
+    const QString &target() const { return m_target; }
     // Truncate lets a second write start over. A short write or a failed flush throws, and the
     // message names the target rather than the part.
     void write(const QByteArray &bytes)
@@ -69,8 +73,28 @@
         QFile file(path());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
             || !file.flush())
-            throw std::runtime_error(
-                QStringLiteral("无法写入[%1]：%2").arg(m_target, file.errorString()).toStdString());
+            throw cannotWrite(file);
+    }
+    // Fills the part with what stands under the target's name now, a piece at a time, as a memo file
+    // may be large. The target is only read. Throws when it cannot be read to its end, or when the
+    // part cannot take all of it.
+    void copyTarget()
+    {
+        constexpr qint64 pieceBytes = 1024 * 1024;
+        QFile source(m_target);
+        if (!source.open(QIODevice::ReadOnly))
+            throw cannotRead(source);
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw cannotWrite(file);
+        for (QByteArray piece = source.read(pieceBytes); !piece.isEmpty(); piece = source.read(pieceBytes))
+            if (file.write(piece) != piece.size())
+                throw cannotWrite(file);
+        // An empty piece is the end of the file or a failed read: a copy cut short is no copy.
+        if (source.error() != QFileDevice::NoError)
+            throw cannotRead(source);
+        if (!file.flush())
+            throw cannotWrite(file);
     }
     // The rename comes before the release. If replaceFile throws, m_part still owns the part and
     // can remove it, and the old target stays.
@@ -79,8 +103,22 @@
         replaceFile(path(), m_target);
         m_part.release();
     }
+    // The part stays under its own name when this object goes: it holds the only copy of something
+    // the user may still need.
+    void leaveForUser() { m_part.release(); }
 
 private:
+    std::runtime_error cannotRead(const QFile &file) const
+    {
+        return std::runtime_error(
+            QStringLiteral("无法读取文件[%1]：%2").arg(m_target, file.errorString()).toStdString());
+    }
+    std::runtime_error cannotWrite(const QFile &file) const
+    {
+        return std::runtime_error(
+            QStringLiteral("无法写入[%1]：%2").arg(m_target, file.errorString()).toStdString());
+    }
+
     QString m_target;
     PartialFile m_part;
 };
@@ -99,6 +137,41 @@
 {
     const QFileInfo info(dbfFileName);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".dbt"));
+}
+
+// Puts a finished memo file and then its finished table in place. When the table cannot take its
+// place, the earlier memo file comes back, so the earlier table keeps the texts it points to.
+void placeWithMemo(TableFilePart &table, TableFilePart &memo)
+{
+    // A copy, not a rename: the earlier memo stays under its name until the new one replaces it in
+    // one step. A failure up to here leaves both earlier files as they were.
+    std::optional<TableFilePart> kept;
+    if (QFileInfo(memo.target()).isFile()) {
+        kept.emplace(memo.target());
+        kept->copyTarget();
+    }
+    // The memo file takes its place before the table. A reader that finds the new table therefore
+    // finds its memo beside it.
+    memo.takeItsPlace();
+    try {
+        table.takeItsPlace();
+    } catch (const std::exception &failure) {
+        if (!kept) {
+            // There was no memo file before: the new one belongs to no table.
+            QFile::remove(memo.target());
+            throw;
+        }
+        try {
+            kept->takeItsPlace();
+        } catch (const std::exception &) {
+            // The copy is all that is left of the earlier texts: it stays, and the user is told where.
+            kept->leaveForUser();
+            throw std::runtime_error(QStringLiteral("%1；原备注文件[%2]未能恢复，其内容保留在[%3]")
+                                         .arg(QString::fromUtf8(failure.what()), kept->target(), kept->path())
+                                         .toStdString());
+        }
+        throw;
+    }
 }
 
 void writeDbf(const QString &fileName, const CatalogueTable &table, const TableRows &rows)
@@ -160,22 +233,20 @@
     }
     // encodeDbf throws DbfError, a std::runtime_error, before any file has been created.
     const DbfFiles files = encodeDbf(dbf);
-    // Both files are complete before either is renamed: only a crash between the two renames can
-    // pair files of two exports.
+    // Both files are complete before either is renamed, and a table that cannot take its place gets
+    // its earlier memo back: a crash between the two renames can still pair files of two exports.
     const QString memoName = dbfMemoFileName(fileName);
     TableFilePart written(fileName);
     written.write(files.table);
-    if (!files.memo.isEmpty()) {
-        TableFilePart memo(memoName);
-        memo.write(files.memo);
-        // The memo file takes its place before the table. A reader that finds the new table
-        // therefore finds its memo beside it.
-        memo.takeItsPlace();
-    } else {
+    if (files.memo.isEmpty()) {
+        // The earlier memo goes only after the earlier table: if this rename fails, both stay.
+        written.takeItsPlace();
         QFile::remove(memoName); // a memo file of an earlier export belongs to no table now
-    }
-    // If this rename fails, the new memo stays beside the old table.
-    written.takeItsPlace();
+        return;
+    }
+    TableFilePart memo(memoName);
+    memo.write(files.memo);
+    placeWithMemo(written, memo);
 }
 
 void writeXlsx(const QString &fileName, const CatalogueTable &table, const TableRows &rows)
